The two tests of the document's searches, the quick one and the long one that is stopped, each build their own window and document and each set up their own timer to look for the progress box. The controller fixture builds the same window and document a third time. The timer code differs between the two tests in small ways that have nothing to do with what they check, which buries the point of each test. Let the window-and-document set-up and the looking for the progress box each be written once, with every present check kept and still passing.

AQuickSearchShowsNoProgress and ALongSearchCanBeStoppedAndKeepsTheLastDiagram start alike. Each creates a QWidget, creates a Document on it and calls SetModel. Controller holds the same two members in the same order and calls SetModel at the top of its constructor. That is one arrangement in three copies, and the only thing that differs between them is the model.

The second repetition is less obvious. Both search tests create a QTimer, connect its timeout to a lambda that calls ShownProgress, and start it just before BringUpToDate. The quick test polls every 1 ms and folds the result into progress_seen. The long test polls every 20 ms, returns while the pointer is null, and otherwise records two facts, clicks the button and stops the timer. The polling is the same idea in both, but a reader has to take the two lambdas apart to find that out.

I put the polling into a small class, ProgressWatch. It owns the timer, takes the interval, and takes an optional function to run on the box. On each timeout it asks ShownProgress; a null result means it simply waits for the next timeout. At the first non-null result it stops the timer, remembers that the box was seen, and passes the box to the function if there is one. The quick test then needs only HasSeenBox, and the long test needs only the function.

Stopping at the first sighting suits both tests. The long test already stops its timer once it has clicked. The quick test goes on polling, but progress_seen can never go back to false, so later timeouts cannot change its verdict. One rule therefore covers both, and the class needs no mode for repeated reports and no public way to stop it.

The order inside the long test's handler does change slightly. Today the click comes first and answer.stop() after it; in the watch, the timer stops before the function runs. I prefer this order, because if the click ever led to events being processed before it returned, a running timer could enter the handler a second time. In the ordinary case there is one click either way, so the test observes the same thing.

Suppose the quick search wrongly showed its box and the third timeout found it. Today progress_seen is false, false, then true, and it stays true through later timeouts, so QVERIFY(!progress_seen) fails. With the watch, HasSeenBox() gives false, false, then true, the timer stops, and QVERIFY(!watch.HasSeenBox()) fails in the same way. If no timeout finds a box, both forms end with false and the check passes.

For the long test, suppose the timeouts at 20 and 40 ms find nothing and the one at 60 ms finds the box. Both forms do nothing twice. On the third timeout both set was_computing from IsComputing(), set bar_named from the progress bar's accessible name, and click the button. If the box never appears, both flags keep their initial false in either form and QVERIFY(was_computing) fails, provided the search was refused as the check before it expects. A missing box therefore still cannot pass unnoticed.

For the set-up I add a struct, DocumentInWindow, with the window, the document on it, and a constructor that takes the model. Controller derives from it and passes molvex::ExampleModel(example) to the base. I considered a function that returns a ready document, but Document is a QObject and cannot be copied or moved, and the window has to outlive it. Two members in a struct express that lifetime directly. Making the struct a member of Controller would also work, but then each use of controller.document would have to go through one more name, while inheritance keeps that spelling valid.

Order of construction and destruction matters here, because the diagram window and the tabs all take a reference to the document. As base members, window and document are constructed before anything in Controller and destroyed after the four unique_ptr members. Within the base, the document is destroyed before the window. That is the order the present member list gives. The model is also still set before the first make_unique in the constructor body, since the base constructor has finished by then.

The watch has a lifetime question of its own, because its timer's lambda captures this and the long test's function captures locals by reference. QTimer is not copyable, so the class is not either, and the captured pointer cannot go stale through a copy. In the long test the watch is declared after was_computing and bar_named, so it is destroyed before them, also when a QVERIFY returns early. I also leave the watch objects non-const, because the timeouts write to their members after construction.

In the search tests I keep a local reference named document. The checks that follow, all but the one on progress_seen, can then stay word for word as they are, which makes it easy to confirm that none was dropped or loosened. The comment about many phases and the full enumeration stays next to the generated system it explains. The intervals also remain at 1 and 20 ms, because the quick test wants to catch even a brief box and the long one only has to find a box that waits for an answer.

I see no need for a new test case, since the behaviour under test is unchanged and the existing checks cover what matters. A quick search must return true with no box seen; a long one must return false, having been computing with a named bar when it was stopped. The new code uses std::function, std::unique_ptr and std::move by name, so I include their standard headers here rather than rely on the Qt and project headers to bring them in.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/system_model.h"
 #include "tests/support/generated_systems.h"
@@ -61,18 +64,51 @@
 
 namespace {
 
+// Looks for the progress box every `interval` milliseconds while alive. Once
+// the box is found the looking ends, and `answer`, if given, gets the box.
+class ProgressWatch {
+public:
+    using Answer = std::function<void(QProgressDialog&)>;
+
+    explicit ProgressWatch(int interval, Answer answer = {}) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(interval);
+    }
+    bool HasSeenBox() const { return seen_; }
+
+private:
+    void Look() {
+        QProgressDialog* box = ShownProgress();
+        if (box == nullptr) return;
+        timer_.stop();
+        seen_ = true;
+        if (answer_) answer_(*box);
+    }
+
+    Answer answer_;
+    QTimer timer_;
+    bool seen_ = false;
+};
+
+// A document that holds `model`, with the window its boxes are shown over.
+struct DocumentInWindow {
+    QWidget window;
+    Document document{&window};
+
+    explicit DocumentInWindow(std::unique_ptr<molvex::SystemModel> model) {
+        document.SetModel(std::move(model));
+    }
+};
+
 // The diagram window and the controller's tabs on one document, as the main
 // window holds them.
-struct Controller {
-    QWidget window;
-    Document document{&window};
+struct Controller : DocumentInWindow {
     std::unique_ptr<molvex::DiagramWindow> diagram;
     std::unique_ptr<molvex::DisplayTab> display;
     std::unique_ptr<molvex::PhaseSettingsTab> phases;
     std::unique_ptr<molvex::ParametersTab> parameters;
 
-    explicit Controller(const char* example) {
-        document.SetModel(molvex::ExampleModel(example));
+    explicit Controller(const char* example) : DocumentInWindow(molvex::ExampleModel(example)) {
         diagram = std::make_unique<molvex::DiagramWindow>(document);
         display = std::make_unique<molvex::DisplayTab>(document);
         phases = std::make_unique<molvex::PhaseSettingsTab>(document);
@@ -184,24 +220,19 @@
 }
 
 void DocumentTest::AQuickSearchShowsNoProgress() {
-    QWidget window;
-    Document document(&window);
-    document.SetModel(molvex::ExampleModel("fe-cr-o.csv"));
-    bool progress_seen = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] { progress_seen = progress_seen || ShownProgress(); });
-    watch.start(1);
+    DocumentInWindow setup(molvex::ExampleModel("fe-cr-o.csv"));
+    Document& document = setup.document;
+    ProgressWatch watch(1);
     QVERIFY(document.BringUpToDate());
-    QVERIFY(!progress_seen);
+    QVERIFY(!watch.HasSeenBox());
     QVERIFY(!document.Model()->Points().empty());
     QVERIFY(!document.IsComputing());
 }
 
 void DocumentTest::ALongSearchCanBeStoppedAndKeepsTheLastDiagram() {
-    QWidget window;
-    Document document(&window);
     // Many phases and the full enumeration: seconds of work, stopped at once.
-    document.SetModel(molvex::MakeGeneratedSystem(3, 1500, 7));
+    DocumentInWindow setup(molvex::MakeGeneratedSystem(3, 1500, 7));
+    Document& document = setup.document;
     molvex::SystemModel& model = *document.Model();
     QVERIFY(document.BringUpToDate());
     const auto before = PointCoordinates(model);
@@ -210,16 +241,11 @@
 
     bool was_computing = false;
     bool bar_named = false;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, [&] {
-        QProgressDialog* progress = ShownProgress();
-        if (progress == nullptr) return;
+    ProgressWatch watch(20, [&](QProgressDialog& progress) {
         was_computing = document.IsComputing();
-        bar_named = !progress->findChild<QProgressBar*>()->accessibleName().isEmpty();
-        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-        answer.stop();
+        bar_named = !progress.findChild<QProgressBar*>()->accessibleName().isEmpty();
+        QTest::mouseClick(progress.findChild<QPushButton*>(), Qt::LeftButton);
     });
-    answer.start(20);
     QVERIFY(!document.BringUpToDate());
     QVERIFY(was_computing);
     QVERIFY(bar_named);
